The CEL simulator tests leave promised behaviour unchecked. The one accepted parameter write uses 65535, whose two bytes are equal, so a model that swapped them would pass. No terminal frame with a wrong checksum is sent, and only 81 is tried as a bad record length. Please cover writing and reading back each terminal parameter, writes refused while locked, damaged frames, more rejected record lengths, and each accepted length on local and remote modules. Also cover how long a configuration write is for each record length, and whether a remote is reachable after tuning. The simulator itself must not change.

The simulator stands in for real CEL modules, so a mistake in it can make library tests pass for the wrong reason. These tests are where its own behaviour is pinned down. The comments of `CelModel` make several promises: addressed frames reach a remote only on its channel and air rate, frames with a wrong check byte are ignored, and protection guards three terminal parameters. I want direct checks for those promises.

The clearest weakness is the parameter write. `AProtectedModuleAnswersParametersOnlyAfterThePassword` writes 65535 to 0xDC and expects 65535 both in the reply and in the model's `terminal` map. The two bytes of 65535 are both 0xFF. If the model read the value low byte first, and built its reply in the same wrong order, these checks would still succeed. The sleep read of 400 does fix the byte order of a read reply, but it says nothing about how a write is parsed.

I therefore write values whose bytes differ, starting at 0x0102 and counting up through the three parameters. For 0xDC the value is 0x0103, which is 259. A model that swapped the bytes on the way in would store 0x0301, which is 769, and the comparison would fail. With 65535 the same fault stores 65535 and stays hidden. The existing 65535 check remains, because it covers the largest 16-bit value.

The write test compares the whole `terminal` map after every step, and not just the entry for the current code. The expected map starts with 400, 50 and 20, the defaults that the model declares, and each step changes one entry. This catches a write that lands on the wrong parameter, which a reply alone could hide if the model simply echoed the request. Each value is also read back over the port, so the test covers both the stored state and the answer on the line.

A locked module should refuse writes as well as reads. After the second query the present test tries only a read of 0xDD. I add a write of 7 to 0xDC at that point, expect silence, and then check that the table still holds 65535. Silence alone is not enough, since a model could store the value and merely withhold its answer. The count of two password frames that follows is unaffected, because this write is not a password frame.

Damaged frames need a way to spoil a valid request. The fixture's `password` and `parameter` build the frame and exchange it in one step, so a test cannot touch the bytes in between. I split the building into `passwordFrame` and `parameterFrame` and let the two existing helpers call them. The bytes sent and the reply lengths of 5 and 7 stay the same. Spelling out a 21-byte password frame by hand in the new test would be longer and easier to get wrong.

`Damaged` inverts the last byte, so the checksum is wrong for any input. For a write of 7 to 0xDC the low byte of the sum is 0x18, and the damaged frame carries 0xE7 instead. The frame keeps its length, so the test is about the checksum and not about where the request ends. I expect no answer and a table that still holds 50.

The order inside the damaged-frame test matters. A spoiled copy of the correct password comes first, and a parameter read must still be silent afterwards. Then the intact password is accepted. A spoiled query follows later, and a read must still give 50, because an ignored query may not lock the module again. Checking the state after each spoiled frame shows that the frame had no effect, which is more than showing that it had no reply.

Configuration writes depend on the record length of the module they address. `CelModule` defines the record length as the area plus 9 bytes. A write has four header bytes, two address bytes, the area and one checksum byte, so its length is the area plus 7, or the record length less 2. An 85-byte record gives 83 and a 74-byte record gives 72. I run all four lengths, because a model that always assumed the full area would be right only for 85. That the write carries exactly this area is my inference from the record layout.

The same rule should hold for a remote module, whose record may differ from the local one. I keep the local module at its default 85 bytes and place a remote at address 0x7777 with each of the four lengths. With a 74-byte remote, 72 is the right answer, and 83 would show that the model used the local module's area. The channel and air rate come from `tunedChannel()` and `tunedRate()`, so the test does not depend on which values the local module starts with.

Tuning gets its own case. A remote on another channel must give `kUnknownLength`, then 83 once a set-channel frame moves the local radio there, and again `kUnknownLength` when the radio returns. I send the frame through `handle` instead of a port, because no timing is involved. A second remote on the local channel, but at a different air rate, must also be unreachable. Without it, a model that compared channels only would pass.

On the scenario side, the present test tries just 81. That is one value among the gaps between 74, 79, 80 and 85, and a wrongly written range check could refuse 81 and still take 75 or 84. I loop over 73, 75, 78, 81, 84 and 86, which include close neighbours of the accepted lengths, and keep the check on the message for each. A companion test builds a module with every accepted length and looks at the local module and at the three default remotes.

The request table also gets three small cases. Three lead bytes without a command byte must give 0 for both families of leads, since the command is still missing. A search request with two bytes of a following request behind it must still give 5, because `frameLength` describes only the frame at the start of the pending bytes. These cases probably follow the same path as the two-byte lead that is tested today, but they sit right at its boundary.

For parameter values I use `valueIn`, which returns -1 unless the reply has exactly 7 bytes. It replaces the pairs of a size assertion and a shift expression, and it is as strict as they were, since 400 and 65535 can never equal -1. It also keeps loops from indexing an empty reply. What remains to confirm is the simulator's behaviour in the new cases, because I take those expectations from its declared contract and from the checks that already exist.

@@ -2,8 +2,10 @@
 // parameters with their protection handshake (raw frames, as the program's terminal page sends them).
 #include <gtest/gtest.h>
 
+#include <map>
 #include <numeric>
 #include <set>
+#include <string>
 
 #include "cel/CelModel.h"
 #include "cel/CelScenario.h"
@@ -22,6 +24,15 @@
     b.push_back(static_cast<uint8_t>(std::accumulate(b.begin(), b.end(), 0u)));
     return b;
 }
+
+// The same frame with its last byte, the checksum, made wrong.
+Bytes Damaged(Bytes frame) {
+    frame.back() ^= 0xFF;
+    return frame;
+}
+
+// The record lengths a CEL module can have.
+constexpr size_t kRecordLengths[] = {85, 80, 79, 74};
 
 // Builds a model from options that set only the product line and returns the local module's
 // control word; MakeCelModel throws for a line it cannot parse.
@@ -43,13 +54,16 @@
     EXPECT_THROW(ControlWordFor("70000"), std::invalid_argument);
 
     sim::ScenarioOptions o;
-    o.recordLength = 81;
-    try {
-        sim::MakeCelModel(o);
-        ADD_FAILURE() << "a record length of 81 was taken";
-    } catch (const std::invalid_argument& e) {
-        // The error text must list the accepted record lengths.
-        EXPECT_NE(std::string(e.what()).find("85, 80, 79 or 74"), std::string::npos) << e.what();
+    // Neighbours of the accepted lengths are refused too, not only lengths far from them.
+    for (const int length : {73, 75, 78, 81, 84, 86}) {
+        o.recordLength = length;
+        try {
+            sim::MakeCelModel(o);
+            ADD_FAILURE() << "a record length of " << length << " was taken";
+        } catch (const std::invalid_argument& e) {
+            // The error text must list the accepted record lengths.
+            EXPECT_NE(std::string(e.what()).find("85, 80, 79 or 74"), std::string::npos) << e.what();
+        }
     }
 
     o.recordLength = 74;
@@ -76,6 +90,18 @@
     EXPECT_EQ(places.size(), 48u);
     EXPECT_EQ(addresses.size(), 49u);
     EXPECT_NE(std::string(sim::CelScenarioHelp()).find("--record"), std::string::npos);
+}
+
+TEST(CelScenario, EachRecordLengthReachesTheLocalAndTheRemoteModules) {
+    for (const size_t length : kRecordLengths) {
+        sim::ScenarioOptions o;
+        o.recordLength = static_cast<int>(length);
+        auto model = sim::MakeCelModel(o);
+        auto& cel = static_cast<CelModel&>(*model);
+        EXPECT_EQ(cel.local().recordLength(), length);
+        EXPECT_EQ(cel.remoteCount(), 3u);
+        for (size_t i = 0; i < cel.remoteCount(); ++i) EXPECT_EQ(cel.remote(i).recordLength(), length) << i;
+    }
 }
 
 // frameLength returns the full frame length once the header fixes it, 0 while more bytes are
@@ -113,13 +139,68 @@
         {"password", {0xAB, 0xBC, 0xCD, 0xDF}, 21},
         {"io read", {0xDE, 0xDF, 0xEF, 0xD5}, 6},
         {"ad read", {0xDE, 0xDF, 0xEF, 0xD7}, 7},
+        {"search followed by more", {0xAB, 0xBC, 0xCD, 0xD4, 0x08, 0xAB, 0xBC}, 5},
         {"lead so far", {0xAB, 0xBC}, 0},
+        {"lead in, command not yet", {0xAB, 0xBC, 0xCD}, 0},
+        {"io lead in, command not yet", {0xDE, 0xDF, 0xEF}, 0},
         {"unknown command", {0xAB, 0xBC, 0xCD, 0x42}, unknown},
         {"unknown lead", {0x12, 0x34}, unknown},
     };
     // Each case names itself in the failure message, since the loop runs every case inside one
     // test.
     for (const Case& c : cases) EXPECT_EQ(model.frameLength(c.pending), c.length) << c.name;
+}
+
+// The head of a configuration write, up to the address that decides its length.
+Bytes WriteConfigHead(uint16_t address) {
+    return {0xAB, 0xBC, 0xCD, 0xD6, static_cast<uint8_t>(address >> 8), static_cast<uint8_t>(address)};
+}
+
+// Puts one more remote module with these settings on the air.
+void PutOnAir(CelModel& model, uint16_t address, uint8_t channel, uint8_t rate, size_t recordLength) {
+    auto remote = model.makeRemote(model.remoteCount());
+    remote.setWord(sim::celfield::kNetAddress, address);
+    remote.setByte(sim::celfield::kChannel, channel);
+    remote.setByte(sim::celfield::kAirRate, rate);
+    remote.setRecordLength(recordLength);
+    model.addRemote(remote);
+}
+
+// A write is 4 header bytes, 2 address bytes, the area (record length less 9) and the checksum:
+// the record length of the addressed module less 2.
+TEST(CelModelFrames, AConfigurationWriteFollowsTheRecordLengthOfItsModule) {
+    for (const size_t length : kRecordLengths) {
+        CelModel local(CelModelOptions{.recordLength = length});
+        EXPECT_EQ(local.frameLength(WriteConfigHead(local.local().netAddress())), length - 2);
+
+        // The local module keeps 85 bytes here, so only the remote's own length gives the answer.
+        CelModel model;
+        PutOnAir(model, 0x7777, model.tunedChannel(), model.tunedRate(), length);
+        EXPECT_EQ(model.frameLength(WriteConfigHead(0x7777)), length - 2);
+    }
+}
+
+TEST(CelModelFrames, ARemoteIsReachedOnlyOnItsChannelAndAirRate) {
+    const size_t unknown = sim::ModuleModel::kUnknownLength;
+    CelModel model;
+    const uint8_t home = model.tunedChannel();
+    const uint8_t away = home == 11 ? 12 : 11;
+    const uint8_t otherRate = model.tunedRate() == 0 ? 1 : 0;
+    PutOnAir(model, 0x7777, away, model.tunedRate(), 85);
+    EXPECT_EQ(model.frameLength(WriteConfigHead(0x7777)), unknown);
+
+    model.handle(WithSum({0xAB, 0xBC, 0xCD, 0xD2, away}));
+    EXPECT_EQ(model.tunedChannel(), away);
+    EXPECT_EQ(model.frameLength(WriteConfigHead(0x7777)), 83u);
+
+    model.handle(WithSum({0xAB, 0xBC, 0xCD, 0xD2, home}));
+    EXPECT_EQ(model.tunedChannel(), home);
+    EXPECT_EQ(model.frameLength(WriteConfigHead(0x7777)), unknown);
+
+    // The right channel is not enough when the air rate differs.
+    CelModel other;
+    PutOnAir(other, 0x7777, home, otherRate, 85);
+    EXPECT_EQ(other.frameLength(WriteConfigHead(0x7777)), unknown);
 }
 
 // Drives the simulated module through the library's port calls with the raw frames that the
@@ -141,20 +222,25 @@
     // protected.
     Bytes query() { return exchange(WithSum({0xAB, 0xBC, 0xCD, 0xDE, 0x00, 0x01}), 6); }
     // The text is padded with zeros or cut to 16 bytes, which makes the 21-byte frame that
-    // frameLength expects; in the 5-byte reply, byte 4 is 0 when the password is accepted and 1
-    // when it is wrong.
-    Bytes password(const std::string& text) {
+    // frameLength expects.
+    static Bytes passwordFrame(const std::string& text) {
         Bytes f{0xAB, 0xBC, 0xCD, 0xDF};
         for (size_t i = 0; i < 16; ++i) f.push_back(i < text.size() ? static_cast<uint8_t>(text[i]) : 0);
-        return exchange(WithSum(f), 5);
-    }
-    // Operation 0 reads and 1 writes; the value goes high byte first, and the reply is 7 bytes
-    // with the value in bytes 4 and 5.
+        return WithSum(f);
+    }
+    // In the 5-byte reply, byte 4 is 0 when the password is accepted and 1 when it is wrong.
+    Bytes password(const std::string& text) { return exchange(passwordFrame(text), 5); }
+    // Operation 0 reads and 1 writes; the value goes high byte first.
+    static Bytes parameterFrame(uint8_t code, uint8_t op, uint16_t value = 0) {
+        return WithSum({0xAB, 0xBC, 0xCD, code, op, static_cast<uint8_t>(value >> 8),
+                        static_cast<uint8_t>(value)});
+    }
+    // The reply is 7 bytes with the value in bytes 4 and 5.
     Bytes parameter(uint8_t code, uint8_t op, uint16_t value = 0) {
-        return exchange(WithSum({0xAB, 0xBC, 0xCD, code, op, static_cast<uint8_t>(value >> 8),
-                                 static_cast<uint8_t>(value)}),
-                        7);
-    }
+        return exchange(parameterFrame(code, op, value), 7);
+    }
+    // The value in a parameter reply, or -1 when the reply is not 7 bytes long.
+    static int valueIn(const Bytes& reply) { return reply.size() == 7 ? (reply[4] << 8 | reply[5]) : -1; }
 };
 
 TEST_F(CelTerminalTest, AProtectedModuleAnswersParametersOnlyAfterThePassword) {
@@ -165,14 +251,10 @@
     EXPECT_TRUE(parameter(0xDB, 0).empty());
     EXPECT_EQ(password("123456"), (Bytes{0xAB, 0xBC, 0xCD, 0xDF, 0x00}));
 
-    const Bytes sleep = parameter(0xDB, 0);
-    ASSERT_EQ(sleep.size(), 7u);
-    EXPECT_EQ(sleep[4] << 8 | sleep[5], 400);
+    EXPECT_EQ(valueIn(parameter(0xDB, 0)), 400);
     // The last frame the module received is the checksummed read worked out above WithSum.
     EXPECT_EQ(server().frameBytes().back(), (Bytes{0xAB, 0xBC, 0xCD, 0xDB, 0x00, 0x00, 0x00, 0x0F}));
-    const Bytes online = parameter(0xDC, 1, 65535);
-    ASSERT_EQ(online.size(), 7u);
-    EXPECT_EQ(online[4] << 8 | online[5], 65535);
+    EXPECT_EQ(valueIn(parameter(0xDC, 1, 65535)), 65535);
     // The write changed the model's own parameter table, not only the reply.
     EXPECT_EQ(withModel([](CelModel& m) { return m.terminal.at(0xDC); }), 65535);
 
@@ -180,6 +262,9 @@
     EXPECT_EQ(query()[4], 1);
     // The query just sent locked the parameters again, so this read gets no answer.
     EXPECT_TRUE(parameter(0xDD, 0).empty());
+    // A write is refused as well: the table keeps the value written while it was unlocked.
+    EXPECT_TRUE(parameter(0xDC, 1, 7).empty());
+    EXPECT_EQ(withModel([](CelModel& m) { return m.terminal.at(0xDC); }), 65535);
     // Two password frames were counted, the wrong one and the right one.
     EXPECT_EQ(withModel([](CelModel& m) { return m.passwordFrames; }), 2);
 }
@@ -200,6 +285,37 @@
     EXPECT_EQ(exchange(WithSum({0xAB, 0xBC, 0xCD, 0xDE, 0x01, 0x00}), 6), (Bytes{0xAB, 0xBC, 0xCD, 0xDE, 0, 0}));
     // After the password, switching protection off succeeds, and the model's flag confirms it.
     EXPECT_EQ(withModel([](CelModel& m) { return m.protection; }), false);
+    EXPECT_EQ(valueIn(parameter(0xDD, 0)), 20);
+}
+
+TEST_F(CelTerminalTest, EachParameterIsWrittenWithoutTouchingTheOthers) {
+    start(CelModelOptions{.controlWord = 1});
+    std::map<uint8_t, uint16_t> expected{{0xDB, 400}, {0xDC, 50}, {0xDD, 20}};
+    EXPECT_EQ(withModel([](CelModel& m) { return m.terminal; }), expected);
+    // The two bytes of each value differ, so a swapped byte order would show.
+    uint16_t next = 0x0102;
+    for (auto& [code, value] : expected) {
+        SCOPED_TRACE(std::to_string(code));
+        value = next++;
+        EXPECT_EQ(valueIn(parameter(code, 1, value)), value);
+        EXPECT_EQ(valueIn(parameter(code, 0)), value);
+        EXPECT_EQ(withModel([](CelModel& m) { return m.terminal; }), expected);
+    }
+}
+
+TEST_F(CelTerminalTest, FramesWithAWrongChecksumAreIgnored) {
+    start(CelModelOptions{.controlWord = 2});
+    // The right password in a damaged frame does not unlock the parameters.
+    EXPECT_TRUE(exchange(Damaged(passwordFrame("123456")), 5).empty());
+    EXPECT_TRUE(parameter(0xDC, 0).empty());
+    EXPECT_EQ(password("123456"), (Bytes{0xAB, 0xBC, 0xCD, 0xDF, 0x00}));
+
+    // A damaged write stores nothing.
+    EXPECT_TRUE(exchange(Damaged(parameterFrame(0xDC, 1, 7)), 7).empty());
+    EXPECT_EQ(withModel([](CelModel& m) { return m.terminal.at(0xDC); }), 50);
+    // A damaged query does not lock the parameters again.
+    EXPECT_TRUE(exchange(Damaged(WithSum({0xAB, 0xBC, 0xCD, 0xDE, 0x00, 0x01})), 6).empty());
+    EXPECT_EQ(valueIn(parameter(0xDC, 0)), 50);
 }
 
 }  // namespace
